The rule table reader confuses quoted text with keywords. A state named END_RULE can be declared, but writing it in double quotes as the current state of a pair ends the RULE block. The pairs after it are lost, and the file still parses as valid. Likewise, a keyword inside a quoted remark between sections is taken for the real one. Text in double quotes should never count as a keyword, so a quoted "END_RULE" no longer closes a block. Remarks count as quoted when the quote closes on the same line. Bare keywords, names and counts must read as today.

The format described in the header has two kinds of text: keywords, which may be in any letter case, and names, which may be quoted or bare. Quoting is the only way an author can say that a piece of text is a name and nothing else. The reader loses that information as soon as it has read the text, because both Word and Name hand back a plain std::string.

The first place where this matters is the inner loop of Parse. It reads the current state of a pair with in.Name(&from) and then compares from with END_RULE. Name removes the quotes before it returns, so a quoted "END_RULE" and a bare END_RULE produce the same string. The comparison cannot tell them apart, and the block ends in both cases.

A small file shows the effect. Say STATE_NAMES lists Standing and END_RULE, RULE_NAMES lists Crouch, and the block for Crouch holds one pair, "END_RULE" Standing, followed by a bare END_RULE and END_RULES. Under the present code the quoted name breaks out of the loop before the second name is read. The word Standing is then neither RULE nor END_RULES, so the outer loop presumably passes over it, and over the bare END_RULE too.

The parse then reaches END_RULES and succeeds, but the pair has not been stored. Cells is filled with -1 before the blocks are read, so both cells of the Crouch row stay at -1, and NextState(0, 1) answers -1 where the file asks for 0. That is worse than a failed parse. The soldier code takes NextState(...) >= 0 as permission, so the lost pair looks exactly like a deliberate refusal.

The second place is Word, which SkipTo uses to find each section. Word stops at the first blank and pays no attention to quotes, so a quoted phrase falls apart into separate words. Only the first and last words still carry a quote character. Any word in the middle is bare, and SkipTo compares it with the keyword it is looking for.

Take a remark after the version such as NOTE "the STATE_NAMES follow", with the real STATE_NAMES 2 on the next line. Today SkipTo stops at the word inside the remark. Number then reads follow" and strtol finds no digits there, so end equals the start of the word and Parse answers 0. The file is refused although its real section is well formed. Between two blocks, a remark containing the bare word RULE has a similar effect, because the next word is looked up as a rule name.

Both problems have one cause: the fact that text was quoted is dropped before the keyword comparison is made. I therefore want to keep that fact with the text. A small RuleTextToken holds the text and a quoted flag, and its Is member answers true only for an unquoted match. Word and Name fill in the token, and the keyword checks in SkipTo and Parse go through Is, so the rule is written down once.

A narrower way would be to look at the character under the cursor for a quote just before the END_RULE comparison. That would fix the pair but leave SkipTo and the outer RULES loop as they are, and it would move knowledge of quoting out of RuleTextCursor into Parse. Another way would be to leave the quotes in the string that Name returns. Then the name lists and the lookups would each have to remove them, and the length check would count two extra characters.

For Word I have to decide what an unclosed quote means. Name reads on to the next double quote even across lines, and I leave that alone. If Word did the same, one stray quote in a remark could swallow a whole section of a file that parses today. So Word looks for the closing quote only up to the line end. If there is none, the quote is an ordinary character of a bare word, as it is now. Such a word still begins with a quote, so it matches no keyword.

Text joined directly to a closing quote needs the same care. Today "x"RULE is a single word, and it is not a keyword. If Word stopped right after the closing quote, RULE would become the next word and could suddenly open a block. The new Word therefore continues to the next blank after the closing quote and marks the whole word as quoted. The joined part is skipped and stays harmless.

Number is affected indirectly, because Word now returns quoted text without its quotes. A count written as "2" fails today, since strtol stops at the quote character. Without a check it would start to be accepted, which nobody has asked for. Number therefore refuses a quoted word explicitly. For bare words the conversion and the range checks are the same as before, so 2 still gives 2.

With these rules the two examples come out right. In the first file from has quoted set, Is answers false, the second name is read, and cell 1 of the Crouch row becomes 0, so NextState(0, 1) answers 0. The bare END_RULE after it closes the block. In the second file the remark is one quoted word, SkipTo goes past it to the real STATE_NAMES, and Number reads 2.

One consequence is visible to authors. A file that closes a block with a quoted "END_RULE" is accepted today, whereas after the change that text is looked up as a state, and the parse fails unless the file declares such a state and gives it a valid partner. I consider that correct, because the header allows quotes for names only. The end markers of the two name lists are already refused in quotes, and they stay refused.

The tests should pin down the quoted state as the current state of a pair, with another pair after it, and check the cells as well as the return value. They should also cover a quoted remark containing STATE_NAMES before the real section and one containing RULE between blocks. Further cases worth having are a lone quote in a remark that still parses, a quoted count that is still refused, and "x"RULE, which must not open a block.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// A word or name of the text.  Quoted text is never a keyword, whatever it
+// says.
+struct RuleTextToken {
+  std::string text;  // without the quotes when quoted
+  bool quoted = false;
+
+  bool Is(const char* keyword) const { return !quoted && SameText(text, keyword); }
+};
+
 // Reads words and names from the text; every reader answers false when the
 // text has ended before it found anything.
 class RuleTextCursor {
@@ -29,30 +38,46 @@
 
   std::size_t Remaining() const { return std::strlen(p_); }
 
-  // The next blank-delimited word.
-  bool Word(std::string* out) {
+  // The next blank-delimited word.  A string in double quotes is one word,
+  // blanks and all; text joined to its closing quote is passed over with it.
+  // A quote that does not close on its line is a plain character of a bare
+  // word.
+  bool Word(RuleTextToken* out) {
     SkipBlanks();
     if (!*p_) return false;
     const char* start = p_;
+    const char* close = nullptr;
+    if (*p_ == '"') {
+      close = p_ + 1;
+      while (*close && *close != '"' && *close != '\n') ++close;
+      if (*close != '"') close = nullptr;
+    }
+    if (close) p_ = close + 1;
     while (*p_ && !IsTextBlank(*p_)) ++p_;
-    out->assign(start, p_);
+    out->quoted = close != nullptr;
+    if (close)
+      out->text.assign(start + 1, close);
+    else
+      out->text.assign(start, p_);
     return true;
   }
   // Words up to and including the keyword.
   bool SkipTo(const char* keyword) {
-    std::string w;
+    RuleTextToken w;
     while (Word(&w))
-      if (SameText(w, keyword)) return true;
+      if (w.Is(keyword)) return true;
     return false;
   }
-  // A whole number; false at the end of the text or when the word is not one.
+  // A whole number; false at the end of the text or when the word is not one
+  // (a quoted number is not).
   bool Number(std::int32_t* out) {
-    std::string w;
-    if (!Word(&w)) return false;
+    RuleTextToken w;
+    if (!Word(&w) || w.quoted) return false;
+    const char* digits = w.text.c_str();
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(w.c_str(), &end, 10);
-    if (end == w.c_str() || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    long v = std::strtol(digits, &end, 10);
+    if (end == digits || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<std::int32_t>(v);
     return true;
   }
@@ -70,21 +95,22 @@
   }
   // A name: a quoted string (to the next double quote) or a bare word.
   // False as well for a name of kNameSize characters or more.
-  bool Name(std::string* out) {
+  bool Name(RuleTextToken* out) {
     SkipBlanks();
     if (!*p_) return false;
+    out->quoted = *p_ == '"';
     const char* start;
-    if (*p_ == '"') {
+    if (out->quoted) {
       start = ++p_;
       while (*p_ && *p_ != '"') ++p_;
-      out->assign(start, p_);
+      out->text.assign(start, p_);
       if (*p_) ++p_;
     } else {
       start = p_;
       while (*p_ && !IsTextBlank(*p_)) ++p_;
-      out->assign(start, p_);
+      out->text.assign(start, p_);
     }
-    return out->size() < static_cast<std::size_t>(RuleTable::kNameSize);
+    return out->text.size() < static_cast<std::size_t>(RuleTable::kNameSize);
   }
   // Past the end of the current line.
   void NextLine() {
@@ -103,10 +129,10 @@
 bool ReadNameList(RuleTextCursor& in, std::int32_t count, std::vector<std::string>* names) {
   names->clear();
   for (std::int32_t i = 0; i < count; ++i) {
-    std::string name;
+    RuleTextToken name;
     if (!in.Name(&name)) return false;
     in.NextLine();
-    names->push_back(std::move(name));
+    names->push_back(std::move(name.text));
   }
   return true;
 }
@@ -144,7 +170,7 @@
   if (!text) return 0;
   RuleTextCursor in(text);
   std::vector<std::string> states, rules;
-  std::string word;
+  RuleTextToken word;
 
   // The version is not used: a number such as "1.0" or none at all does not
   // stop the parse.
@@ -155,32 +181,33 @@
   if (!in.SkipTo("STATE_NAMES") || !in.Number(&StateCount)) return 0;
   if (StateCount <= 0 || static_cast<std::size_t>(StateCount) > in.Remaining()) return 0;
   if (!ReadNameList(in, StateCount, &states)) return 0;
-  if (!in.Word(&word) || !SameText(word, "END_STATE_NAMES")) return 0;
+  if (!in.Word(&word) || !word.Is("END_STATE_NAMES")) return 0;
 
   if (!in.SkipTo("RULE_NAMES") || !in.Number(&RuleCount)) return 0;
   if (RuleCount <= 0 || static_cast<std::size_t>(RuleCount) > in.Remaining()) return 0;
   if (std::int64_t{RuleCount} * StateCount > kMaxCells) return 0;
   Cells.assign(static_cast<std::size_t>(RuleCount) * static_cast<std::size_t>(StateCount), -1);
   if (!ReadNameList(in, RuleCount, &rules)) return 0;
-  if (!in.Word(&word) || !SameText(word, "END_RULE_NAMES")) return 0;
+  if (!in.Word(&word) || !word.Is("END_RULE_NAMES")) return 0;
 
   if (!in.SkipTo("RULES") || !in.Word(&word)) return 0;
   std::int32_t blocks = 0;
-  while (!SameText(word, "END_RULES")) {
+  while (!word.Is("END_RULES")) {
     // At most one block per rule and one more.
     if (blocks == RuleCount + 1) return 0;
-    if (SameText(word, "RULE")) {
-      std::string name;
+    if (word.Is("RULE")) {
+      RuleTextToken name;
       if (!in.Name(&name)) return 0;
-      const int row = FindName(rules, name);
+      const int row = FindName(rules, name.text);
       if (row < 0) return 0;
       for (;;) {
-        std::string from, to;
+        // Only a bare END_RULE ends the block; a quoted one names a state.
+        RuleTextToken from, to;
         if (!in.Name(&from)) return 0;
-        if (SameText(from, "END_RULE")) break;
+        if (from.Is("END_RULE")) break;
         if (!in.Name(&to)) return 0;
-        const int fromState = FindName(states, from);
-        const int toState = FindName(states, to);
+        const int fromState = FindName(states, from.text);
+        const int toState = FindName(states, to.text);
         if (fromState < 0 || toState < 0) return 0;
         Cells[static_cast<std::size_t>(row) * StateCount + fromState] = toState;
       }
